The CSkinLabel tests measure ink only sideways, so they cannot tell where a text sits vertically or how many lines it takes. One comment says that two labels stay inside their 18-pixel row, yet the check under it looks only at the left edge of one of them. Please make the tests cover the vertical side: both labels within their row, wrapping text moving to a second left-aligned line, ellipsis text staying on one line in a tall label and following its width, and the percentage staying in the top strip that the window repaints.

The measuring code in this test file works in one dimension. Ink records a count, the leftmost and rightmost ink columns and the strongest colour, and InkIn fills those in while it walks the area row by row. The row y is known for each ink pixel, but it is dropped. Any statement about height or about the number of lines is therefore out of reach for the tests as they stand.

The gap already shows in one place. The comment "Both stay inside their 18-pixel row" is followed by a single check, that amber.left is at least 10. That check says nothing about rows, and it says nothing about white, although the comment speaks of both. A reader would believe that something is pinned down which is not.

It matters because the flows differ mainly in how they use lines. TextFlow documents WrapLeft as wrapping at word breaks and EndEllipsis as one line that is cut when it is too long. If wrapping stopped working, or if an ellipsis label started to wrap, the horizontal figures could still look reasonable. The number of lines is the direct evidence, and the height of the ink reveals it.

The smallest useful extension is to add top and bottom to Ink, with the same -1 default as left and right, and a height() that counts both end rows and returns 0 without ink. InkIn visits rows in increasing order, so top is the row of the first ink pixel and bottom is simply the row of the most recent one. No minimum or maximum is needed for the rows, unlike the columns, which start again on each row.

Take an image whose ink covers rows 12 to 23. Today InkIn returns the columns and the count for it, and the result would be the same if the ink were ten rows lower. With the new members it returns top 12, bottom 23 and a height of 12. For an empty area, top and bottom stay -1 and height() is 0, so an empty label cannot pass for a one-row text. A bound such as "at most one cell high" would still accept 0, however, so the new tests also need to assert that there is ink before they rely on it.

I considered testing the line count through shownText() instead. That only reports the string after the ellipsis cut, and it does not say where the painter breaks lines. Comparing a render with a reference image would answer the question, but it would tie the tests to exact glyph rasterisation. Measuring ink fits the way this file already works and tolerates small differences in anti-aliasing.

For the wrap case I want a label that holds one word but not two. A fixed pixel width would be a guess about the font, so I derive it from the metrics of the font that the style selects: the advance of "download" plus 10 pixels. Two copies of the word with a space between them are clearly wider than that, while one copy has room to spare. The label is 60 pixels high, so a second line has somewhere to go.

The style's cellHeight is the natural threshold. A single line of plain letters has at most that much ink vertically. Two lines have more, because the second line starts about a cell height below the first and its letters add their own height. The test first draws the two words in a 400-pixel label and expects at most one cell, then draws them in the narrow label and expects more than one. The first half shows that the second result comes from the width and not from the text.

Height alone would still accept a second line that is centred or indented. Both lines hold the same word, so I can split the ink into an upper and a lower half and compare their columns. Suppose the lines cover rows 12 to 23 and 28 to 39. The height is 28, the upper half is rows 12 to 25 and the lower half is rows 26 to 39, so each half holds exactly one word. I allow one column of difference, because At samples logical coordinates and a fractional device pixel ratio can shift which physical row is read.

The ellipsis case uses the same words, the same width and the same 60-pixel height, so the flow is the only difference from the narrow wrap label. The text must end in U+2026, its ink must be at most one cell high and it must stay left of the label's right edge. Then the label is resized to 400 pixels. CSkinLabel keeps only the id, the flow and the text, so shownText() has to work from the current width, and it should give the full string again. The ink must then reach further right and still fit in one line.

The right-aligned percentage deserves its own case, because its real rectangle is odd. The skin gives it a height of 258 pixels on purpose, far beyond the window's client area, while the status refresh repaints only an 18-pixel strip at its top. If the text were centred in that rectangle, the strip would miss it. The test takes the id, flow and size from the skin's own PercentValue entry and the strip height from the last status repaint rectangle, so it follows the layout if the layout changes. The painting code probably aligns to the top already, since the refresh strip only makes sense that way.

With the label placed at y 10, "37%" must have its lowest ink row below 28, that is at 27 or higher up on the surface. It must also still end in columns 200 to 203. Only 70 rows of the label fit on the 80-pixel surface, but that is enough: text centred in 258 pixels would lie around y 139, leave no ink on the surface and fail the assertion that there is some.

The row check in the colour test becomes a loop over amber and white, and it compares left, top and bottom with the row's bounds, y 10 to 27. I do not overrate it: Qt clips a child widget's painting to its rectangle, so this mostly confirms that the ink belongs to the label. It does make the comment true for both texts, and the stronger statements about lines come from the tall labels, where clipping does not hide a second line.

Nothing in the program needs to change, and the existing horizontal expectations stay as strict as they are. The comments on the file and on InkIn do have to mention rows, because both list exactly what is reported. What remains sensitive is the fonts: the thresholds come from cellHeight, so the new height checks assume that the labels really draw in the skin's faces.

@@ -2,9 +2,9 @@
  * Tests CSkinLabel by drawing labels on a Surface filled with kBehindLabel and measuring the ink,
  * meaning every on-screen pixel that differs from that colour. LabelOnSurface sets the label's id,
  * which picks its text style, and its flow before giving it a geometry and showing the surface.
- * InkIn reports how many ink pixels an area holds, the leftmost and rightmost ink columns and the
+ * InkIn reports how many ink pixels an area holds, the outermost ink columns and rows and the
  * pixel farthest from the background. The tests compare those figures across styles, texts and
- * flows.
+ * flows, and tell one line of text from two by the height of the ink.
  */
 #include "ui/CSkinLabel.h"
 
@@ -52,11 +52,16 @@
     int count = 0;
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     QColor strongest; // the pixel farthest from the background
+
+    // The rows from the topmost ink to the lowest, both included; 0 without ink.
+    int height() const { return count == 0 ? 0 : bottom - top + 1; }
 };
 
 // Scans the area row by row, including its bottom and right edges. With no ink, count stays 0,
-// left and right stay -1, and strongest stays a default QColor.
+// left, right, top and bottom stay -1, and strongest stays a default QColor.
 Ink InkIn(const QImage& image, QRect area) {
     Ink ink;
     int best = -1;
@@ -71,6 +76,10 @@
             // guard because any column exceeds -1.
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            // Rows are visited from top to bottom, so the first ink pixel lies in the topmost ink
+            // row and the latest one in the lowest so far.
+            ink.top = ink.top < 0 ? y : ink.top;
+            ink.bottom = y;
             // The distance is the sum of absolute channel differences, so the strongest pixel is a
             // glyph's core, not an anti-aliased edge blended toward the background.
             const int distance = std::abs(c.red() - kBehindLabel.red()) +
@@ -87,6 +96,11 @@
 
 const QRect kWhole(0, 0, 500, 80);
 
+// The width of a text on one line, in the font that a label id selects.
+int WidthOf(int id, const QString& text) {
+    return QFontMetrics(skin::FontFor(skin::TextStyleFor(id))).horizontalAdvance(text);
+}
+
 } // namespace
 
 TEST(CSkinLabel, TheIdSelectsColourAndWeight) {
@@ -104,8 +118,12 @@
         << white.strongest.name().toStdString();
     // The caption style is bold: the same text leaves more ink.
     EXPECT_GT(amber.count, white.count * 11 / 10);
-    // Both stay inside their 18-pixel row.
-    EXPECT_GE(amber.left, 10);
+    // Both stay inside their 18-pixel row, which covers y 10 to 27.
+    for (const Ink& ink : {amber, white}) {
+        EXPECT_GE(ink.left, 10);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.bottom, 27);
+    }
 
     LabelOnSurface title(108, skin::TextFlow::WrapLeft, QRect(10, 10, 270, 50));
     title.label.setText("Kestrel");
@@ -180,6 +198,70 @@
     EXPECT_GE(ink.left, 178);
 }
 
+// The skin's percentage label is far taller than its text, and a status refresh repaints only a
+// strip at its top, so the text must lie within that strip.
+TEST(CSkinLabel, RightFlowStaysInTheRepaintedStripOfATallLabel) {
+    const skin::LabelSpec& spec = skin::kLabels[skin::PercentValue];
+    const int stripHeight = skin::kStatusRepaintRects.back().height();
+    LabelOnSurface f(spec.id, spec.flow, QRect(QPoint(178, 10), spec.rect.size()));
+    f.label.setText("37%");
+    const Ink ink = InkIn(OnScreen(&f.surface), kWhole);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LT(ink.bottom, 10 + stripHeight);
+    EXPECT_LE(ink.right, 203);
+    EXPECT_GE(ink.right, 200);
+}
+
+// This test and the next put the same two words into a label that is wide enough for one of them
+// and high enough for two lines, so the flow alone decides how many lines there are.
+TEST(CSkinLabel, WrapFlowMovesAWordThatDoesNotFitToTheNextLine) {
+    const int id = skin::kValueStyleId;
+    const int cell = skin::TextStyleFor(id).cellHeight;
+    const int width = WidthOf(id, "download") + 10;
+
+    LabelOnSurface wide(id, skin::TextFlow::WrapLeft, QRect(10, 10, 400, 60));
+    wide.label.setText("download download");
+    const Ink oneLine = InkIn(OnScreen(&wide.surface), kWhole);
+    ASSERT_GT(oneLine.count, 0);
+    EXPECT_LE(oneLine.height(), cell);
+
+    LabelOnSurface narrow(id, skin::TextFlow::WrapLeft, QRect(10, 10, width, 60));
+    narrow.label.setText("download download");
+    const QImage image = OnScreen(&narrow.surface);
+    const Ink twoLines = InkIn(image, kWhole);
+    ASSERT_GT(twoLines.height(), cell);
+    EXPECT_LT(twoLines.right, 10 + width);
+    // Both lines hold the same word, so each half of the ink's height holds one of them, and
+    // left alignment puts them in the same columns.
+    const int half = twoLines.height() / 2;
+    const Ink upper = InkIn(image, QRect(0, twoLines.top, 500, half));
+    const Ink lower = InkIn(image, QRect(0, twoLines.top + half, 500, twoLines.height() - half));
+    EXPECT_NEAR(lower.left, upper.left, 1);
+    EXPECT_NEAR(lower.right, upper.right, 1);
+}
+
+TEST(CSkinLabel, EllipsisFlowStaysOnOneLineAndFollowsTheWidth) {
+    const int id = skin::kValueStyleId;
+    const int cell = skin::TextStyleFor(id).cellHeight;
+    const int width = WidthOf(id, "download") + 10;
+    const QString text = "download download";
+
+    LabelOnSurface f(id, skin::TextFlow::EndEllipsis, QRect(10, 10, width, 60));
+    f.label.setText(text);
+    EXPECT_TRUE(f.label.shownText().endsWith(QChar(0x2026)));
+    const Ink cut = InkIn(OnScreen(&f.surface), kWhole);
+    ASSERT_GT(cut.count, 0);
+    EXPECT_LE(cut.height(), cell);
+    EXPECT_LT(cut.right, 10 + width);
+
+    // A label made wide enough shows the whole text again, still on one line.
+    f.label.resize(400, 60);
+    EXPECT_EQ(f.label.shownText(), text);
+    const Ink whole = InkIn(OnScreen(&f.surface), kWhole);
+    EXPECT_LE(whole.height(), cell);
+    EXPECT_GT(whole.right, cut.right);
+}
+
 TEST(CSkinLabel, PressesPassThroughToTheWindow) {
     LabelOnSurface f(104, skin::TextFlow::WrapLeft, QRect(10, 10, 200, 18));
     f.label.setText("Down rate");
